The mesh tests say that camera paths are smooth and point to the chain test for proof, but that test only compares the Bezier chain with the key curve at quarter steps. It would not notice a small kink between segments, or a key curve that misses its own keys. Resting before the first key is claimed in a comment but unchecked. Please make the tests cover smooth joins, both in the chain test and in the built camera flights, as well as keys being hit and eye and target resting when a flight outlasts their keys. A jerk or a missed key is plainly visible on screen.

The comment above TheCameraNeverLooksStraightUpOrDown says that every path is a smooth Bezier chain through its keys and refers to the chain test for proof. BezierChainsFollowTheKeyCurve does not deliver that. It compares pathAt on the chain with evaluateKeys at steps of 0.25 and a tolerance of 2e-3. That pins the positions roughly, but it says nothing about direction or speed where two segments meet. The closing check compares times 8 and 9 only, although its comment also speaks of the time before the first key.

Two kinds of mistake get through. First, the comparison has evaluateKeys on one side and a chain sampled from the same curve on the other. If the curve stopped passing through its keys, for instance because an approximating spline replaced it, both sides would move together. The key at time 3 is {30, 10, 5}, and no present line requires the curve to be there at that time.

The second mistake is a small kink. Suppose that the control point just after a join is off by 0.003 units. At a quarter of the way into that segment its Bezier weight is about 0.42, so the sampled position is off by about 0.0013, which is below 2e-3, and the other quarter steps are off by less. The present test passes. If I compare the step into the join with the step out of it, the same error shows up as a difference of 0.003, which is well above a bound of 1e-4.

So I measure the joins directly with a helper, largestKink. For every inner join it takes the control point before it, the join and the control point after it, and returns the largest length of the difference between the two steps. One Bezier segment lasts one unit of path time, so equal steps mean equal velocity, not just equal direction. Tightening the 2e-3 tolerance would be the smaller change, but it would still measure a kink only through its effect on positions, and I cannot tell from the test how much of that tolerance the sampling really needs. The declaration of bezierChain promises that each join shares its tangent with both neighbouring segments, so the direct comparison tests exactly that promise.

The same helper belongs on the built meshes. A chain function that works proves nothing about a builder that puts a path together in some other way, and the existing comment makes its claim for every path. I therefore give the camera flights their own test over minimumSegments, checking eye and target separately so that a failure names the one that jerks. The comment on the straight-up test then keeps only the gluLookAt reason. The bound there is 0.01 units rather than 1e-4, because scene coordinates are probably in the hundreds or thousands, where subtracting floats loses more. A mesh with a single segment has no inner join, so its result is 0. I require one camera before reading cameras[0], since a mesh that fails to load has none.

For the keys, I check evaluateKeys at each key time against the key's own point, and also the chain's control point at three times that time. This includes the end of the chain at time 8, index 24 of 25, which the sampling loop stops short of. The time before the first key gets its check at -1.

The last case is a flight longer than its keys. Eye and target keys may have different times, so setCameraFlight deserves a case where they do: eye keys from 2 to 5 and target keys from 0 to 6 in a flight of 8 segments. The eye has to be at its first point at times 0, 1 and 2 and at its last point from 5 on, and the target at its last point from 6 on.

I check the resting points at whole times only. The tangent at the first or last key is shared with the neighbouring resting segment, so the chain probably drifts slightly inside that segment, and demanding perfect rest there would contradict the smooth join. The helper uses std::max, so I include algorithm explicitly.

@@ -3,6 +3,7 @@
 // single out are where they must be, and faces take the texture copy their shading asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -32,6 +33,17 @@
     const assets::Point3* p = points + 3 * k;
     auto at = [&](float a, float b, float c, float d) { return assets::bezierPoint(f, a, b - a, d - c, d); };
     return {at(p[0].x, p[1].x, p[2].x, p[3].x), at(p[0].y, p[1].y, p[2].y, p[3].y), at(p[0].z, p[1].z, p[2].z, p[3].z)};
+}
+
+// The largest difference between the control step into a join of two Bezier segments and the step
+// out of it: 0, up to float rounding, for a path that keeps its direction and speed at every join.
+double largestKink(const assets::Point3* points, int segments) {
+    double largest = 0;
+    for (int k = 1; k < segments; ++k) {
+        V3 before = toV3(points[3 * k - 1]), join = toV3(points[3 * k]), after = toV3(points[3 * k + 1]);
+        largest = std::max(largest, length((after - join) - (join - before)));
+    }
+    return largest;
 }
 
 // Closest distance from p to the triangle abc (Ericson, Real-Time Collision Detection 5.1.5).
@@ -102,8 +114,19 @@
     }
 }
 
-// Every path is a Bezier chain through its keys (smooth, as the chain test below shows). gluLookAt
-// with up (0, 0, 1) needs the view to keep a horizontal part.
+// Every camera path is a Bezier chain through its keys: a kink where two segments join would show
+// as a jerk of the picture. The bound leaves room for float rounding at the size of the scenes.
+TEST_F(BuiltMeshes, TheCameraNeverJerksWherePathSegmentsJoin) {
+    for (const auto& entry : minimumSegments) {
+        assets::Mesh mesh = load(entry.first);
+        ASSERT_EQ(mesh.cameraCount, 1) << entry.first;
+        int segments = (mesh.pathPointCount - 1) / 3;
+        EXPECT_LT(largestKink(mesh.cameras[0].eye, segments), 0.01) << entry.first << " eye";
+        EXPECT_LT(largestKink(mesh.cameras[0].target, segments), 0.01) << entry.first << " target";
+    }
+}
+
+// gluLookAt with up (0, 0, 1) needs the view to keep a horizontal part.
 TEST_F(BuiltMeshes, TheCameraNeverLooksStraightUpOrDown) {
     for (const auto& entry : minimumSegments) {
         assets::Mesh mesh = load(entry.first);
@@ -248,7 +271,7 @@
 }
 
 // The camera passes through its keys at whole times, and between them the renderer's Bezier
-// evaluation follows the key curve.
+// evaluation follows the key curve, with no kink where two segments join.
 TEST(MeshBuilding, BezierChainsFollowTheKeyCurve) {
     std::vector<Key> keys = {{0, {0, 0, 0}}, {3, {30, 10, 5}}, {5, {10, 40, 20}}, {8, {-20, 0, 0}}};
     std::vector<assets::Point3> chain = bezierChain(keys, 8);
@@ -256,8 +279,29 @@
     for (double t = 0; t < 8; t += 0.25) {
         EXPECT_NEAR(length(pathAt(chain.data(), t) - evaluateKeys(keys, t)), 0, 2e-3) << t;
     }
+    for (const Key& key : keys) {
+        EXPECT_NEAR(length(evaluateKeys(keys, key.time) - key.point), 0, 1e-9) << key.time;
+        EXPECT_NEAR(length(toV3(chain[3 * size_t(key.time)]) - key.point), 0, 1e-4) << key.time;
+    }
+    EXPECT_LT(largestKink(chain.data(), 8), 1e-4);
     // Before the first and after the last key the point rests.
+    EXPECT_NEAR(length(evaluateKeys(keys, -1) - keys.front().point), 0, 1e-12);
     EXPECT_NEAR(length(evaluateKeys(keys, 8) - evaluateKeys(keys, 9)), 0, 1e-12);
 }
 
+// Eye and target each wait at their own first key and stay at their own last one.
+TEST(MeshBuilding, AFlightLongerThanItsKeysRestsAtTheirEnds) {
+    const std::vector<Key> eyeKeys = {{2, {5, -5, 10}}, {3, {20, 0, 15}}, {5, {30, 25, 5}}};
+    const std::vector<Key> targetKeys = {{0, {0, 0, 0}}, {6, {-10, 30, 20}}};
+    BuildMesh mesh;
+    setCameraFlight(mesh, eyeKeys, targetKeys, 8);
+    ASSERT_EQ(mesh.eye.size(), 25u);
+    ASSERT_EQ(mesh.target.size(), 25u);
+    for (int t : {0, 1, 2}) EXPECT_NEAR(length(toV3(mesh.eye[3 * t]) - eyeKeys.front().point), 0, 1e-4) << t;
+    for (int t : {5, 6, 7, 8}) EXPECT_NEAR(length(toV3(mesh.eye[3 * t]) - eyeKeys.back().point), 0, 1e-4) << t;
+    for (int t : {6, 7, 8}) EXPECT_NEAR(length(toV3(mesh.target[3 * t]) - targetKeys.back().point), 0, 1e-4) << t;
+    EXPECT_LT(largestKink(mesh.eye.data(), 8), 1e-4);
+    EXPECT_LT(largestKink(mesh.target.data(), 8), 1e-4);
+}
+
 }  // namespace
